The panel fade tests only ever run at the default half-second `Duration` and in frames of 0.1 seconds. An effect that ignored `Duration`, or moved the opacity by a fixed amount per frame, would still pass them. Please cover fades at longer and shorter durations, a duration changed while a fade is running, two panels fading at the same time, and frames of another length. `Duration` is shared by all panels, so a test that changes it must not affect the tests after it. The default of half a second should also be checked explicitly.

`PanelFadeEffect::Duration` is a public static float, initialised to 0.5, and it is the one setting that decides how fast a panel fades. The fixture never touches it. Its `Frames` helper calls `engine.Step(0.1)` with the step written into the loop, and the opening comment says the same in words: half a second of duration, 0.1 seconds per frame, 0.2 of opacity per frame.

That leaves a gap in what the tests can tell apart. With one duration and one step, the expected change per frame is always 0.2. An effect that computes the frame time divided by `Duration` gives that figure, and so does one that simply adds a constant 0.2. The suite would accept both, although only the first honours the setting.

Two inputs show the difference. With the default duration, five frames of 0.1 seconds give 5 × 0.1 / 0.5, which is full opacity. With `Duration` at 1, the same five frames should give only 0.5, and ten are needed to reach 1. A constant step would already be at full opacity after five frames, so checking for 0.5 there is what exposes it.

The fixture needs some support before any test can change the duration. `Duration` belongs to the class, not to an instance, so a new `panel` and a new `engine` for each test do not reset it. If a test set it to 1 under the present fixture, the value would still be 1 when the next test in the same process started. A fade-in test that expects opacity 1 after five frames would then find 0.5, and the failure would point at the wrong test.

I therefore store the value in a fixture member when the fixture is constructed and write it back in `TearDown`. GoogleTest also calls `TearDown` after a fatal assertion in the test body, so a failed `ASSERT` does not leave the changed value behind. Resetting at the end of each test body would be skipped by an early return, and it would have to be repeated in every test that changes the duration. Restoring the stored value is also better than writing 0.5 back, because the fixture then holds no second copy of the default.

The default itself does deserve one explicit check. `FadeInFromHiddenTakesHalfASecond` has the half second in its name but only implies it through frame counts. If I assert at its start that `Duration` is 0.5, a changed default is reported as exactly that, instead of as a wrong opacity some frames later. An `ASSERT` fits here, since the remaining numbers in that test mean little once the default is different.

For the frame length I give `Frames` a second parameter that defaults to 0.1. Existing calls such as `Frames(2)` keep their meaning, and a test that wants a finer step passes it. Four frames of 0.05 seconds cover 0.2 seconds, so at the default duration the opacity should be 0.4, where four ordinary frames would give 0.8. One ordinary frame after that brings it to 0.6. Using both lengths within one fade shows that elapsed time is what counts, and not the number of frames.

Fading out needs its own cases because it ends differently: the panel is deactivated. At a duration of 1, eight frames leave the opacity near 0.2 with the panel still active, whereas a default fade would have deactivated it after the fifth frame. At 0.25, each frame takes away 0.4, so the opacity goes from 1 to 0.6 and 0.2, and the third frame crosses 0. One case catches a deactivation that comes too early and the other catches one that comes too late.

Rounding needs some care. Neither 0.1 nor 0.2 is exact in binary, and ten subtractions of about 0.1 may end slightly above 0 instead of at it. In the long fade-out I therefore run three frames after the eighth, which allows an eleventh step before the panel must be inactive. At 0.25 no such allowance is needed, because the third step is 0.4 against a remaining 0.2. For the long fade-in I compare the final opacity with 1 within 1e-4, the same tolerance the neighbouring opacity checks use.

A duration changed in the middle of a fade is worth pinning down as well. The effect's class declares no member for a stored rate or a start time, so `Update` probably reads `Duration` anew on each frame. After two default frames the opacity is about 0.4. Setting `Duration` to 1 must not move it by itself, and two further frames should then add 0.1 each and reach 0.6. Without the change, those two frames would have reached 0.8, so the two outcomes are easy to distinguish.

The last case runs two panels at once, one fading out and one fading in, at a duration of 1. After three frames the first should be at 0.7 and the second at 0.3, and after four more they should be at 0.3 and 0.7. This covers the shared setting from the other side: it applies to both effects, while each effect keeps its own direction and opacity. I stop before either fade ends, because the end of a fade is already checked on its own.

That case has to read the opacity of an object other than `panel`, so `alpha` gets an overload that takes the object, and the version without an argument calls it for `panel`. The existing caution still applies to both: the fade group exists only once the effect has needed it, so neither may be called before a fade is requested. I respect that by reading the opacity only after `SetFadeEnable`. The alternative, spelling out `GetComponent<FadeGroup>()->Alpha()` in the test, would duplicate what the helper is for.

I keep every duration positive and leave zero out, because nothing I know of the effect defines what an instant fade should do, and a test would be inventing that rule. The opening comment also has to change, since the step is no longer fixed and the half second becomes the default instead of the sole duration. The existing checks all stay as they are, and the production code is not touched.

@@ -1,8 +1,8 @@
 /*
- * Runs panel fades on an engine stepped by a fixed 0.1 seconds, so with the half-second duration
- * each frame moves the opacity by 0.2. The cases cover full fades, repeated and reversed requests,
- * and panels shown or hidden by other code. Two further tests check text styling and anchor
- * flipping from UIUtil.
+ * Runs panel fades on an engine stepped by 0.1 seconds unless a test asks for another step, so with
+ * the default half-second duration each frame moves the opacity by 0.2. The cases cover full fades,
+ * repeated and reversed requests, panels shown or hidden by other code, and other durations and
+ * frame lengths. Two further tests check text styling and anchor flipping from UIUtil.
  */
 #include "lib/utils/panel_fade_effect.h"
 
@@ -22,17 +22,24 @@
     // when the object is created.
     Engine engine;
     SceneObject* panel = SceneObject::Create("panel");
-    // The effect adds the fade group when it first needs it, so call this only after a fade was
+    // Duration is one value for all effects and outlives the test, so TearDown puts back what the
+    // test started with.
+    const float initialDuration = PanelFadeEffect::Duration;
+    // The effect adds the fade group when it first needs it, so call these only after a fade was
     // requested.
-    float alpha() { return panel->GetComponent<FadeGroup>()->Alpha(); }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) engine.Step(0.1);
+    static float alpha(SceneObject* object) { return object->GetComponent<FadeGroup>()->Alpha(); }
+    float alpha() { return alpha(panel); }
+    void Frames(int n, double step = 0.1) {
+        for (int i = 0; i < n; ++i) engine.Step(step);
     }
+    void TearDown() override { PanelFadeEffect::Duration = initialDuration; }
 };
 
 }  // namespace
 
 TEST_F(PanelFadeTest, FadeInFromHiddenTakesHalfASecond) {
+    // The frame counts of every test that leaves Duration alone rest on this default.
+    ASSERT_FLOAT_EQ(PanelFadeEffect::Duration, 0.5f);
     panel->SetActive(false);
     SetFadeEnable(panel, true);
     EXPECT_TRUE(panel->activeSelf());
@@ -41,6 +48,27 @@
     EXPECT_NEAR(alpha(), 0.4f, 1e-4);
     Frames(3);
     EXPECT_FLOAT_EQ(alpha(), 1);
+}
+
+TEST_F(PanelFadeTest, LongerDurationSlowsTheFadeIn) {
+    PanelFadeEffect::Duration = 1;
+    panel->SetActive(false);
+    SetFadeEnable(panel, true);
+    // Each frame now adds 0.1, so the five frames of a default fade bring only half the opacity.
+    Frames(5);
+    EXPECT_NEAR(alpha(), 0.5f, 1e-4);
+    Frames(5);
+    EXPECT_NEAR(alpha(), 1, 1e-4);
+}
+
+TEST_F(PanelFadeTest, OpacityFollowsElapsedTimeNotFrameCount) {
+    panel->SetActive(false);
+    SetFadeEnable(panel, true);
+    // Half the usual step adds half the usual 0.2.
+    Frames(4, 0.05);
+    EXPECT_NEAR(alpha(), 0.4f, 1e-4);
+    Frames(1);
+    EXPECT_NEAR(alpha(), 0.6f, 1e-4);
 }
 
 TEST_F(PanelFadeTest, FadeOutDeactivatesWhenOpacityReachesZero) {
@@ -49,6 +77,28 @@
     // deactivates the panel.
     Frames(4);
     EXPECT_TRUE(panel->activeSelf());
+    Frames(1);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(PanelFadeTest, LongerDurationDelaysDeactivation) {
+    PanelFadeEffect::Duration = 1;
+    SetFadeEnable(panel, false);
+    Frames(8);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_NEAR(alpha(), 0.2f, 1e-4);
+    // Ten steps of 0.1 may leave a rounding remainder above 0, so an eleventh is allowed.
+    Frames(3);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(PanelFadeTest, ShorterDurationDeactivatesSooner) {
+    PanelFadeEffect::Duration = 0.25f;
+    SetFadeEnable(panel, false);
+    // Each frame takes away 0.4, so the third one crosses 0.
+    Frames(2);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_NEAR(alpha(), 0.2f, 1e-4);
     Frames(1);
     EXPECT_FALSE(panel->activeSelf());
 }
@@ -72,6 +122,17 @@
     EXPECT_FALSE(hidden->activeSelf());
 }
 
+TEST_F(PanelFadeTest, DurationChangedDuringAFadeAppliesToTheRest) {
+    panel->SetActive(false);
+    SetFadeEnable(panel, true);
+    Frames(2);
+    // The opacity reached so far stays; the frames from here on add 0.1 instead of 0.2.
+    PanelFadeEffect::Duration = 1;
+    EXPECT_NEAR(alpha(), 0.4f, 1e-4);
+    Frames(2);
+    EXPECT_NEAR(alpha(), 0.6f, 1e-4);
+}
+
 TEST_F(PanelFadeTest, FadeInWhileFadingOutRestartsFromZero) {
     SetFadeEnable(panel, false);
     Frames(2);
@@ -92,6 +153,20 @@
     EXPECT_TRUE(panel->GetComponent<PanelFadeEffect>()->Enabled());
     Frames(5);
     EXPECT_FLOAT_EQ(alpha(), 1);
+}
+
+TEST_F(PanelFadeTest, DurationAppliesToPanelsFadingTogether) {
+    PanelFadeEffect::Duration = 1;
+    auto* second = SceneObject::Create("second");
+    second->SetActive(false);
+    SetFadeEnable(panel, false);
+    SetFadeEnable(second, true);
+    Frames(3);
+    EXPECT_NEAR(alpha(panel), 0.7f, 1e-4);
+    EXPECT_NEAR(alpha(second), 0.3f, 1e-4);
+    Frames(4);
+    EXPECT_NEAR(alpha(panel), 0.3f, 1e-4);
+    EXPECT_NEAR(alpha(second), 0.7f, 1e-4);
 }
 
 TEST(UIUtilTest, StylingWrapsInTagsAndLeavesEmptyText) {
